Each command in the record pop-up menu has a twin in the main menu, but the two keep separate enabled states. If one is switched without the other, the pop-up offers a command the main menu refuses, or greys out one that works. Whenever the record pop-up opens, its commands should be enabled exactly as their main-menu twins are at that moment, overriding any state set directly on the pop-up items.

The record pop-up, PopupMenu1, has nine command items, and each is tied to its main-menu twin by a forward call. That call connects only the click. The enabled flag lives in each MenuItem separately, so the pop-up agrees with the main menu only as long as whoever changes one item also changes the other. Nothing in this block ties the two flags together, and forgetting one of the pair gives no sign until a user opens the pop-up.

A mismatch matters because of how a picked item runs. The user's pick goes through userClick, which checks the availability of the pop-up item itself. The forwarder then calls click on the twin, which is the path for code and, going by its declaration, probably does not check the twin's state. Suppose Editovatzaznam is disabled while popeditovat is still enabled. Today the pop-up opens with popeditovat enabled, and picking it runs the edit command that the main menu refuses. With the new handler, opening the pop-up sets popeditovat to the value of Editovatzaznam->enabled(), which is false, so the pick does nothing. In the opposite case, Tisk-style commands aside, if Hledatbutton1 is enabled and pophledat was left disabled, the search is greyed out today and becomes enabled when the pop-up opens.

PopupMenu already offers the right moment, since onPopup runs before the menu shows. I keep the nine pairs in one list, connect the clicks from it, and let the onPopup handler copy the enabled state from the same list. A pair added later then gets both behaviours together. Making the forwarder refuse a disabled twin would be the smaller alternative, but the pop-up would still show the command as available and then silently ignore it. It would also do nothing for a pop-up item that is wrongly greyed out.

I copy enabled() and not available(), because available() also depends on visibility and on the items above. Hiding a main-menu entry should not by itself take the command away from the pop-up. The handler captures the list by value, since the local list is gone once the builder returns. The pointers in it need the same lifetime as those the forwarders already hold: both menus belong to the window. Two consequences are worth knowing. An enabled state set directly on one of these nine pop-up items lasts only until the pop-up next opens, and code that assigns its own onPopup to PopupMenu1 replaces the copying. Clicks, captions and pictures are not touched by the handler.

A test should disable Editovatzaznam, enable popeditovat, fire PopupMenu1->onPopup and expect popeditovat to be disabled. It should then enable Editovatzaznam, fire the event again and expect popeditovat to be enabled. Running the same check over all nine pairs would also catch a pair matched to the wrong twin, and clicking each pop-up item should still reach the handler of its main-menu item.

@@ -10,6 +10,8 @@
 #include "main/main_window_commands.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/icon_sets.h"
 #include "main/tool_bar_items.h"
@@ -224,15 +226,24 @@
   c.pophledat = item(p, "pophledat", "Hledat...", {}, 7);
   // Each pop-up record item runs its main-menu twin, so the window only assigns handlers to the
   // main-menu items.
-  forward(c.popnovy, c.Novyzaznam);
-  forward(c.popeditovat, c.Editovatzaznam);
-  forward(c.popsmazat, c.Smazatzaznam);
-  forward(c.popsmazatvse, c.smazatvse);
-  forward(c.popVymenadat, c.Vymenadat);
-  forward(c.poppresunz, c.presunz);
-  forward(c.popvypis, c.vypismenu);
-  forward(c.popdoklad, c.Doklad1);
-  forward(c.pophledat, c.Hledatbutton1);
+  const std::vector<std::pair<MenuItem*, MenuItem*>> twins = {
+      {c.popnovy, c.Novyzaznam},
+      {c.popeditovat, c.Editovatzaznam},
+      {c.popsmazat, c.Smazatzaznam},
+      {c.popsmazatvse, c.smazatvse},
+      {c.popVymenadat, c.Vymenadat},
+      {c.poppresunz, c.presunz},
+      {c.popvypis, c.vypismenu},
+      {c.popdoklad, c.Doklad1},
+      {c.pophledat, c.Hledatbutton1},
+  };
+  for (const auto& [from, to] : twins) forward(from, to);
+  // Each time the pop-up opens, its items take the enabled state of their twins, so it never
+  // offers a command that the main menu refuses. The handler keeps its own copy of the list,
+  // because `twins` ends with this function.
+  c.PopupMenu1->onPopup = [twins](platform::Component*) {
+    for (const auto& [from, to] : twins) from->setEnabled(to->enabled());
+  };
 
   // The e-mail pop-up is built here, before the standard tool bar, because mailvyber's drop-down
   // takes this pointer.
